The long decoded line test spells out its two expected records twice, once for the view and once for the stored bytes, and builds the UTF-8 text in a roundabout way. State the expectation once and build the text plainly, with every check kept, so the two cannot drift apart.

The test expects two records, and both the view and the store must hold them. At present the view is checked with a size assertion and four indexed comparisons, and then the same four strings are typed again, joined with CR LF, to form `stored`. Anyone who changes the fixture has to update both versions consistently. The expected text `text8` is also harder to read than it needs to be: a lambda called on the spot builds a second string only to append it to 3000 x's and "error".

I keep the four expected strings in one `Lines` value, compare `rig.mmo2.lines` with it as a whole, and derive `stored` from it by putting CR LF after each entry. A vector comparison covers the size as well as each element, so the separate size assertion, which guarded the indexing, is no longer needed. For `text8`, a plain loop appending the two bytes of é to the string itself is enough. A fill constructor such as the one used for `longLine` does not work here, because é is a single UTF-16 unit but two UTF-8 bytes. I don't derive the expected lines from the stored bytes or from what the view shows, since the expectation has to stay independent of the engine's output.

The values stay the same. `text8` is still 3000 + 5 + 6000 = 9005 bytes. With a path of /tmp/d/long, `stored` is "2:/tmp/d/long", CR LF, `text8`, CR LF, "3:/tmp/d/long", CR LF, "error 3", CR LF under both the present and the new lines. The final CR LF matters, and the loop writes it because it adds a line end after every entry, not between entries.

One difference appears only on failure. Today a wrong number of lines ends the test at once, whereas a mismatch will now be recorded and the stored bytes still checked. That is safe because nothing indexes into the view's lines any more. The `gz` value will also accompany a wrong text, not just a wrong count. The test still has to pin down both the plain and the gzip round, and the loop over `gz` keeps doing so.

@@ -171,13 +171,10 @@
     longLine += u"error";
     longLine += std::u16string(3000, u'\u00E9');
     // The same line in UTF-8: 3000 + 5 + 6000 = 9005 bytes, against a buffer of 512.
-    const std::string text8 = std::string(3000, 'x') + "error" + [] {
-        std::string s;
-        for (int i = 0; i < 3000; ++i) {
-            s += "\xC3\xA9";
-        }
-        return s;
-    }();
+    std::string text8 = std::string(3000, 'x') + "error";
+    for (int i = 0; i < 3000; ++i) {
+        text8 += "\xC3\xA9";
+    }
     // The second round puts the UTF-16 inside gzip, so the text read again has to pass through
     // both decompression and decoding.
     for (const bool gz : {false, true}) {
@@ -187,16 +184,14 @@
             gz ? rig.file("long.txt.gz", compressed(bytes, Format::Gzip)) : rig.file("long", bytes);
         rig.list.append("File=" + path);
         rig.find("error");
-        ASSERT_EQ(rig.mmo2.lines.size(), 4u) << gz;
-        EXPECT_EQ(rig.mmo2.lines[0], "2:" + path);
-        EXPECT_EQ(rig.mmo2.lines[1], text8);
-        EXPECT_EQ(rig.mmo2.lines[2], "3:" + path);
-        EXPECT_EQ(rig.mmo2.lines[3], "error 3");
+        const Lines expected = {"2:" + path, text8, "3:" + path, "error 3"};
+        EXPECT_EQ(rig.mmo2.lines, expected) << gz;
         // The stored records must hold the whole long line too, with CR LF after each location and
         // each text.
-        std::string stored = "2:" + path + "\r\n";
-        stored += text8;
-        stored += "\r\n3:" + path + "\r\nerror 3\r\n";
+        std::string stored;
+        for (const std::string& line : expected) {
+            stored += line + "\r\n";
+        }
         EXPECT_EQ(rig.storedRecords(), stored);
     }
 }
